Looking at a node tagged "Item" that carries neither an Item nor a KitWeaponPickup still shows the use cursor. The label keeps its previous text, and in touch mode the use button still hands over the pickup looked at before. Such a node should count as no pickup: cursor and button hidden, label empty.

`use` should also stop naming the last pickup once the ray hits nothing, and be cleared after the Use key acts on a weapon, as it already is for an Item. Items and weapons should follow the same rules, so that the two cannot drift apart.

Pickup treats the tag as proof that the struck node is a pickup. Once `compareTag(kItemTag)` passes, it activates `useCursor`, and in touch mode the use button as well, before it knows whether the node has anything to hand over. Only then does it look for an Item and, failing that, a KitWeaponPickup. If both lookups return null, the function simply ends: the cursor is up, nobody has written the label, and nobody has touched `onClick`.

The touch case is the harmful one. Suppose the player looks at an Item titled "Medkit" and then, on the next frame, at a tagged node with neither component. Under the present lines the first frame sets the label to "Medkit" and adds a handler holding that item. The second frame leaves both alone and keeps the button active. A tap now calls `GiveItem` with the medkit, although the ray is on something else. If the ray passes over empty space in between, `hide` empties the label, but the handler survives, because `hide` does not touch `onClick`. The button then comes back under an empty label and still gives the medkit.

With the new lines the second frame gets an empty offer from `offerOn`, so Pickup calls `hide` and returns. The cursor and the button go inactive and the label becomes "". The old handler is still in the list, but a Button cannot be clicked while it is inactive, and the next real pickup calls `removeAll` before adding its own. That is why I leave `hide` from clearing the handlers: it would change nothing that a player can reach.

The second fault is in how `use` is reset. The branch for an untagged hit clears it, while the branch for a ray that hits nothing only calls `hide`. With the keyboard, looking from a pickup to open sky therefore leaves `use` naming the pickup, whereas looking from it to a wall clears it. Both situations mean that nothing is on offer, so the reset belongs in `hide`, which every rejecting branch already calls. I put it first there, so it still happens if one of the Refs used after it is unset and throws.

I could fix the first fault with a final `hide` after the weapon branch, but that would switch the cursor on and off again within one call, running the enable and disable hooks each time. It would also leave the deeper cause in place. The Item branch and the weapon branch each repeat the label, the keyboard check, the handler rebuild and the reset of `use`, and they have already diverged: a key press on an Item clears `use`, and one on a weapon does not. I prefer to decide first what the node offers and then have one path that presents it.

The decision goes into a small local struct, Offer, with a Ref to an Item and a Ref to a KitWeaponPickup, of which at most one is set. `offerOn` checks the tag and looks for the Item first, so a node that has both components is still treated as an Item. Keeping this in the unnamed namespace means that UseObjects.h stays as it is, and it is enough because `inventory` is a public member there. The comment in that header already describes a pickup as a tagged node with one of these two components, so the new rule agrees with the documented one.

I considered giving Offer a `std::function` for the action instead of the two Refs. That would build a callable on every frame of keyboard play with a pickup under the ray, where the present code builds none, only to drop it when the key is not pressed. With Refs, the keyboard path calls `handOver` directly, and only the touch path wraps it in a handler, as it does today.

Lifetimes need care, because a tap arrives on a later frame. The present Item handler tests both the UseObjects and the Item, while the weapon handler tests only the weapon. `handOver` keeps exactly that distinction: it needs a live user to reach the inventory, but calls `Pickup` on a live weapon without one. If the Item has been freed by then, its Ref reads as null, the weapon Ref was never set, and nothing happens. The inventory is still reached through `user->inventory`, so an unset reference is reported under the same field name as before.

The touch path changes slightly in order: the button is activated after its handler has been rebuilt, so it never becomes active with an old action. `use` still ends as null in touch mode. On the keyboard it names the struck node until the Use key goes down, and is then cleared for both kinds. As with an Item today, that happens whether or not the pickup was actually accepted.

One scene layout deserves a check. If a tagged collider sits on a child node while the Item is on its parent, the lookup on the struck node finds nothing, today and afterwards. Such a node currently shows a cursor that cannot hand over its own pickup; it will now show none. That is probably the clearer signal for whoever builds the scene.

Tests should aim at an Item and then at a tagged node without either component, in both input modes, and expect an inactive cursor and an empty label. In touch mode, the button should also be inactive and a tap should leave the inventory unchanged. Another test should look from a pickup to nothing with the keyboard and expect `use` to be null. A last pair should press Use on an Item and on a weapon, checking that each is handed over once and that `use` is cleared in both cases.

@@ -1,8 +1,8 @@
 /*
  * Works out each frame what the player is looking at and offers to hand it over. start gathers the
- * nodes and components that Pickup relies on, so it has to run first. Pickup casts one ray, then
- * splits by input mode: a key press acts at once, while the touch button gets a handler that acts
- * on a later tap.
+ * nodes and components that Pickup relies on, so it has to run first. Pickup casts one ray, asks
+ * what the struck node offers, then splits by input mode: a key press acts at once, while the
+ * touch button gets a handler that acts on a later tap.
  */
 #include "combat/UseObjects.h"
 
@@ -15,6 +15,8 @@
 
 #include <fmt/format.h>
 
+#include <string>
+
 using namespace engine;
 
 namespace {
@@ -25,6 +27,35 @@
     SceneNode* n = world.findByName(name);
     if (!n) throw ContentError(fmt::format("no active node named \"{}\"", name));
     return *n;
+}
+
+// What a node hands over: an item or a weapon, never both. Empty for a node that is no pickup.
+struct Offer {
+    Ref<Item> item;
+    Ref<KitWeaponPickup> weapon;
+
+    explicit operator bool() const { return item || weapon; }
+
+    // Only for an offer that is not empty.
+    const std::string& title() const { return item ? item->title : weapon->weaponNameToEquip; }
+
+    // Does nothing when the pickup is gone by now, or the user whose inventory an item goes to.
+    void handOver(const Ref<UseObjects>& user) const {
+        if (item) {
+            if (user) user->inventory->GiveItem(*item);
+        } else if (weapon) {
+            weapon->Pickup();
+        }
+    }
+};
+
+// The tag alone is not enough: without one of the two components there is nothing to hand over.
+Offer offerOn(const SceneNode& struck) {
+    Offer offer;
+    if (!struck.compareTag(kItemTag)) return offer;
+    offer.item = struck.getComponent<Item>();
+    if (!offer.item) offer.weapon = struck.getComponent<KitWeaponPickup>();
+    return offer;
 }
 }  // namespace
 
@@ -44,6 +75,8 @@
 }
 
 void UseObjects::hide(bool touch) {
+    // Nothing is on offer any more, whichever check ended it.
+    use = nullptr;
     useCursor->setActive(false);
     // useButton is filled in start for touch input only, hence the guard.
     if (touch) useButton->node().setActive(false);
@@ -58,43 +91,26 @@
         return;
     }
     SceneNode& struck = hit.collider->node();
-    if (!struck.compareTag(kItemTag)) {
-        use = nullptr;
+    const Offer offer = offerOn(struck);
+    if (!offer) {
         hide(touch);
         return;
     }
     use = struck;
     useCursor->setActive(true);
-    if (touch) useButton->node().setActive(true);
+    useText->text = offer.title();
 
-    if (Item* item = struck.getComponent<Item>()) {
-        useText->text = item->title;
-        if (!touch) {
-            if (world().input().keyDown(input->Use)) {
-                inventory->GiveItem(*item);
-                use = nullptr;
-            }
-            return;
+    if (!touch) {
+        if (world().input().keyDown(input->Use)) {
+            offer.handOver(this);
+            use = nullptr;
         }
-        // Handlers from earlier frames go first, or one tap would hand over several pickups.
-        useButton->onClick.removeAll();
-        // Runs on a later tap, when either object may be gone, so both refs are tested again.
-        useButton->onClick.add([self = Ref<UseObjects>(this), taken = Ref<Item>(item)] {
-            if (self && taken) self->inventory->GiveItem(*taken);
-        });
-        use = nullptr;
         return;
     }
-    if (KitWeaponPickup* weapon = struck.getComponent<KitWeaponPickup>()) {
-        useText->text = weapon->weaponNameToEquip;
-        if (!touch) {
-            if (world().input().keyDown(input->Use)) weapon->Pickup();
-            return;
-        }
-        useButton->onClick.removeAll();
-        useButton->onClick.add([taken = Ref<KitWeaponPickup>(weapon)] {
-            if (taken) taken->Pickup();
-        });
-        use = nullptr;
-    }
+    // Handlers from earlier frames go first, or one tap would hand over several pickups.
+    useButton->onClick.removeAll();
+    // Runs on a later tap, when the objects may be gone, so handOver tests the refs again.
+    useButton->onClick.add([self = Ref<UseObjects>(this), offer] { offer.handOver(self); });
+    useButton->node().setActive(true);
+    use = nullptr;
 }
